When a chart fails to print, the error shown can be about something else. If the page cannot be opened for painting, the message may be the print queue's answer to some earlier request. A job written to a file can be reported as failed because of such a leftover answer. A queue that refuses a job without any text produces an empty message. Report the queue's answer only for a job that was actually handed to a queue, and make sure the user always gets a readable message that helps to find the cause. Messages the queue does give must stay word for word.

Failures around the print queue are reported through `QueueError`, which asks libcups for the answer to the last request of the current thread. Its own comment says so, and that wording already contains the problem. The last request of the thread is not necessarily the job being printed. The value is only meaningful immediately after this job has been sent, and the present code reads it in situations where nothing has been sent.

The clearest case is the branch taken when `DrawPage` returns false. It throws `QueueError().value_or(...)`, so any error status left in libcups wins over the program's own text. Yet the comment just below says that the job is handed to the queue only when painting ends. If the device could not even be opened, painting never began, and the queue cannot have answered anything about this job. Whatever libcups holds at that point comes from something else, probably an earlier job or a lookup of printers.

The second case is the check after a successful `DrawPage`. It runs unconditionally, but not every `QPrinter` sends its page to a queue. A printer with an output file name writes the page to that file, and Qt can end up with the PDF format when it has no printer for the native one. `PrintLandscape` accepts any printer from its caller, so such a job can really get here. The file is then written correctly, and the user may still be told that printing failed, because of an unrelated status.

The third case is a refusal without words. `QueueError` turns a null pointer into an empty string and returns it inside an engaged optional, and an empty string from libcups goes the same way. The caller then throws `ProgramError` with an empty message. `ProgramError` messages are shown as they stand, so the user would get an error box with nothing in it.

Two example inputs make this concrete. Suppose libcups still holds status 0x0406 with the text "not found" from a lookup, and the device cannot be opened. The present code throws "not found". With the new code the message is «Не удалось начать печать на принтере «%1».» with the printer name in place of `%1`, which is what actually happened. Now suppose a queue refuses a job with status 0x0404 and an empty text. The present code throws an empty message, while the new code throws the same program text followed by the status name in parentheses, "(client-error-not-possible)".

One idea for the stale status is to remember it before painting and compare it afterwards. I reject this, because a queue that refuses two jobs in a row for the same reason leaves the same status and the same text, and the second refusal would look like a leftover. Deciding whether the job goes to a queue at all has no such ambiguity. After a real hand-over, the last request of the thread should be that hand-over, so its answer can be trusted.

That decision belongs in a small predicate, `GoesToQueue`, which is true when the output format is `NativeFormat` and the output file name is empty. It has to be asked about the printer as it is configured for the job, because Qt may not have granted the format that was requested. Asking after `DrawPage` meets that condition. A job that does not go to a queue simply returns at that point, since the page has already been drawn.

For the refusal itself I want more than one string, so the reading function becomes `LastRefusal` and returns an optional `QueueRefusal` with the queue's text and the name of the IPP status. The name comes from `ippErrorString`, which is looked up with `dlsym` in the same libcups handle as the two existing functions. I treat that symbol as optional: if it is missing, the status name stays empty and the refusal is still reported. The two functions that are already required remain required. Both strings belong to libcups, so they are copied into `std::string` before the handle is closed.

Choosing the message is a separate step, `RefusalMessage`. If the queue gave a text, that text is returned unchanged, which keeps the behaviour for an ordinary refusal. Without a text, the program's own sentence is used, with the status name added when there is one. The sentence moves into `StartFailure`, because two paths now need it. I keep its wording and its translation context exactly as they are, so an existing translation continues to apply and no new text has to be translated. The status name is a protocol keyword and needs no translation.

The callers are not affected in how they use the class. The windows call `Print` inside `ErrorBox::Guard`, and the type thrown is still `ProgramError`. What a caller can notice is the message on a device that could not be opened, the message on a refusal without text, and the absence of an error for a job that went to a file. The public functions keep their signatures, and the new helpers can live in the unnamed namespace, so no declaration elsewhere has to follow.

One assumption still has to be checked against the Qt version in use, namely that the CUPS back end does not contact the queue while it opens the device. The existing comment about the hand-over at the end of painting supports it, and I rely on that. If some back end did send a request that early, the user would get the general sentence with the printer name instead of the queue's text, which is less specific but still true.

A test should pin down that `PrintLandscape` on a printer with an output file name does not throw when libcups holds an old error for the thread. A second one should use an output path that cannot be opened and expect the program's sentence, again with an old error present. The refusal without text is harder to provoke, because it needs a queue or a stand-in libcups that answers with a status and no words. An ordinary refusal should also be covered, with the queue's text compared exactly, since that is the behaviour that must not move.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// Whether the job goes to a print queue. A printer with an output file name
+// writes the page there, and Qt falls back to PDF when it finds no printer for
+// the native format: no queue is asked about such a job.
+bool GoesToQueue(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+// How the queue refused a job.
+struct QueueRefusal {
+  std::string text;        // the queue's own words, empty when it gave none
+  std::string statusName;  // the IPP name of the status, empty when unknown
+};
+
 // Qt's CUPS back end sends the finished job to the queue and drops the
 // server's answer. libcups keeps the answer to the last request of this
-// thread, and the back end has loaded libcups into the process: read it there.
-std::optional<std::string> QueueError() {
+// thread, whatever that was about, and the back end has loaded libcups into
+// the process: read it there, but only right after a job went to the queue.
+std::optional<QueueRefusal> LastRefusal() {
   void* cups = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
   if (cups == nullptr) {
     return std::nullopt;  // not printing through CUPS
@@ -28,16 +42,44 @@
   const ScopeExit close([cups] { dlclose(cups); });
   using LastError = int (*)();
   using LastErrorString = const char* (*)();
+  using StatusName = const char* (*)(int);
   const auto lastError = reinterpret_cast<LastError>(dlsym(cups, "cupsLastError"));
   const auto lastErrorString =
       reinterpret_cast<LastErrorString>(dlsym(cups, "cupsLastErrorString"));
+  const auto statusName = reinterpret_cast<StatusName>(dlsym(cups, "ippErrorString"));
   // IPP statuses from 0x0400 on are client, server and CUPS errors.
   constexpr int kFirstError = 0x0400;
   if (lastError == nullptr || lastErrorString == nullptr || lastError() < kFirstError) {
     return std::nullopt;
   }
-  const char* text = lastErrorString();
-  return std::string(text != nullptr ? text : "");
+  // Both strings belong to libcups: copy them before it is closed.
+  const auto copied = [](const char* text) { return std::string(text != nullptr ? text : ""); };
+  QueueRefusal refusal;
+  refusal.text = copied(lastErrorString());
+  if (statusName != nullptr) {
+    refusal.statusName = copied(statusName(lastError()));
+  }
+  return refusal;
+}
+
+// The program's own text, for a failure the queue has said nothing about.
+std::string StartFailure(const QPrinter& printer) {
+  return QCoreApplication::translate("talvira::ChartPrinter",
+                                     "Не удалось начать печать на принтере «%1».")
+      .arg(printer.printerName())
+      .toStdString();
+}
+
+// The queue's own words as they stand; when it gave none, the program's text
+// with the name of the IPP status, so that the message is never empty.
+std::string RefusalMessage(const QueueRefusal& refusal, const QPrinter& printer) {
+  if (!refusal.text.empty()) {
+    return refusal.text;
+  }
+  if (refusal.statusName.empty()) {
+    return StartFailure(printer);
+  }
+  return StartFailure(printer) + " (" + refusal.statusName + ")";
 }
 
 }  // namespace
@@ -85,15 +127,15 @@
   printer.setPageMargins(layout.minimumMargins(), layout.units());
 
   if (!DrawPage(chart, printer)) {
-    throw ProgramError(QueueError().value_or(
-        QCoreApplication::translate("talvira::ChartPrinter",
-                                    "Не удалось начать печать на принтере «%1».")
-            .arg(printer.printerName())
-            .toStdString()));
+    // Nothing has reached the queue yet: its last answer is about something else.
+    throw ProgramError(StartFailure(printer));
+  }
+  if (!GoesToQueue(printer)) {
+    return;
   }
   // The job is handed to the queue only when painting ends.
-  if (const std::optional<std::string> error = QueueError()) {
-    throw ProgramError(*error);
+  if (const std::optional<QueueRefusal> refusal = LastRefusal()) {
+    throw ProgramError(RefusalMessage(*refusal, printer));
   }
 }
 
